The JSON tests check writing and reading separately, so nothing shows that an exported file can be imported again. Add coverage that exported tasks come back with their content intact, and that slot numbers and IDs from the file are ignored, since imports choose their own slots.

The reading test looks at Items[0] through its Text and Line alone. The object behind it carries a slot of 999, and the contract of ReadJson is that "slot" and "id" are passed over, because an import places its tasks in free slots of its own choosing. No check on Items[0] holds the reader to that. If ReadJson copied 999 into Slot, the present checks on that item would still pass. With the new expectation the same input must leave Slot at -1, the default of TTaskItem, so such a reader would fail.

The other gap is the pairing of WriteJson with ReadJson. Expectations against hand-written JSON can stay green on each side while the two drift apart, for instance over a status word or an escape. I therefore feed the output of WriteJson straight into ReadJson and compare the result with the source items. Another literal JSON string would only repeat the existing approach and would not tie the two functions together.

The first task in the round trip has Program "Склад", status tsDone, the date 2024-03-01 and a text with quotes, a backslash, a tab and "\r\n". These are the characters that need escaping, and "\r\n" is the line break the window stores, so the text should return unchanged. Its Id is "0-abcdef" going in and must be empty coming out. The second task has only a text. It should return with that text and with no date, which pins down that a missing date does not turn into some day on the way.

I leave out status bytes without a named constant and control characters other than tab and line breaks. Whether the reader returns those exactly still has to be checked, and the round trip should rest on settled behaviour. I assert the file error and the item count first, so that a failed read stops the test before it indexes into Items.

@@ -47,6 +47,8 @@
     ASSERT_EQ(file.Items.size(), 6u);
     EXPECT_EQ(file.Items[0].Text, "Задача \xF0\x9F\x98\x80");
     EXPECT_EQ(file.Items[0].Line, 2);
+    // The slot in the file, 999 here, is passed over: an import chooses a free one itself.
+    EXPECT_EQ(file.Items[0].Slot, -1);
     // Status may be a bare number, and the date may be in dotted form.
     EXPECT_EQ(file.Items[1].Status, tsImportant);
     EXPECT_EQ(file.Items[1].Date, ParseIsoDate("2024-03-01"));
@@ -62,6 +64,28 @@
     // When a member is repeated the last one wins.
     EXPECT_EQ(file.Items[5].Text, "последний");
     EXPECT_EQ(file.Items[5].Status, tsDone);
+}
+
+// An exported file can be imported again; only the slot and the ID stay behind.
+TEST(Json, ReadsBackWhatItWrites) {
+    TTaskItem a;
+    a.Id = "0-abcdef";
+    a.Program = "Склад";
+    a.Text = "строка \"1\"\r\n\tи \\ вторая";
+    a.Status = tsDone;
+    a.Date = *ParseIsoDate("2024-03-01");
+    TTaskItem b;
+    b.Text = "без даты";
+    const TTaskFile file = ReadJson(WriteJson({a, b}));
+    ASSERT_EQ(file.Error, feNone);
+    ASSERT_EQ(file.Items.size(), 2u);
+    EXPECT_EQ(file.Items[0].Program, a.Program);
+    EXPECT_EQ(file.Items[0].Text, a.Text);
+    EXPECT_EQ(file.Items[0].Status, a.Status);
+    EXPECT_EQ(file.Items[0].Date, a.Date);
+    EXPECT_TRUE(file.Items[0].Id.empty());
+    EXPECT_EQ(file.Items[1].Text, b.Text);
+    EXPECT_FALSE(file.Items[1].Date);
 }
 
 // ErrorLine counts from 1 and is compared only when Ok is false.
